The key configuration tests leave gaps for files that are cut short or hold an odd mapping value. The short-file cases never check the reserved field, and none of their lengths ends between an entry's device and its code. There is also no check that a stored mapping value such as 2, -1 or 257 survives loading and still leaves the player on the fixed layout. Please cover these cases with the loader as it behaves today. A damaged file should not be able to change a player's controls without a test failing.

The short-file test writes the first part of a full configuration at five lengths: 0, 50, 96, 100 and 108 bytes. For each length it compares the twelve entries, entryCount and mappingOn with expected values. It has no expected value for reserved, so that field can hold anything after a short read and the loop still passes. A loader that left reserved uninitialised when the file ends early would go unnoticed there.

The lengths have a gap as well. The only one that ends inside an entry is 50, which stops two bytes into the seventh entry, before its device is complete. No length stops after a complete device with the code missing, or after a complete code with only the padding missing. Those two cuts show whether the loader works field by field or drops a whole entry as soon as one of its eight bytes is absent.

For the first gap I extend the existing table instead of writing another test. Each case gets an expected reserved value, which is 0 for the lengths that end before the field and -7 for the full 108 bytes. I also add a length of 104, where mappingOn is complete and reserved is the only field missing. At 104 bytes the expected values are twelve kept entries, an entryCount of 3, a mappingOn of 1 and a reserved of 0.

The cuts inside an entry do not suit that table, because keptEntries can only describe an entry as kept or zero. Adding a half-kept state would complicate five simple rows for the sake of a few special ones. A separate test is clearer: it copies the entries before the cut into an all-zero KeyConfig, sets the one entry where the cut falls, and compares the complete result. That comparison also covers the later entries and the three trailing fields.

Entries 1 and 11 are useful choices for that test, because their devices are 1 and 2 and so differ from the zero that a missing field gives. Entry 1 starts at byte 8. A file of 12 bytes must give device 1 with code 0, while a file of 14 bytes must give device 1 with code 0x0202. Entry 11 starts at byte 88, so 92 and 94 bytes do the same at the end of the entry table. Suppose a loader discarded incomplete entries: with 94 bytes it would return a zero entry 11 instead of device 2 with code 0x0C0C. None of the five present lengths is a file of that shape.

I keep these cuts on field edges on purpose. The opening comment says that a field the file does not fully reach stays at zero, while the header of KeyConfigFromBytes says that the missing bytes count as 0. For a field that is cut in the middle, those two statements can lead to different numbers. Which one holds has to be checked in the loader first, so I do not want a new expectation to settle it by accident. On the edges both statements give the same answer.

The mapping value is a separate kind of damage. UsesMappedPoll is true only when mappingOn is exactly 1, and a file can hold any 32-bit number there. If the loader normalised nonzero values to 1, or the comparison became a plain truth test, a stored 2 would switch the player from the fixed layout to whatever bindings the damaged file contains. The new test therefore stores 1, 0, 2, -1, 0x0101 and 0x00010001, and expects only the first to select mapped polling.

The last two values are there for narrow reads. The low byte of 0x0101 is 1, so a loader that read a single byte would report 1 and turn mapping on. With the correct 32-bit read, mappingOn is 257 and UsesMappedPoll is false. In the same way, 0x00010001 would be mistaken for 1 by a 16-bit read. The test compares the loaded number with the stored one, so such a fault shows in the value itself as well as in the polling mode.

Checking UsesMappedPoll alone would not show what the player gets, so each case also goes through cPad::Poll. The neighbouring hundred-byte test already relies on J being read as left by mapped polling and ignored by the fixed layout, and I use the same binding. With J held, a stored 1 must give kDirectionLeft, while each of the other five values must give no direction. Every case makes its own cPad and its own fake devices, so no state carries over from one value to the next.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the loader and of UsesMappedPoll. No existing check is removed or relaxed. The comment on the short-file lengths needs to mention 104, and the opening comment should say that the mapping value is kept as stored while only 1 selects mapped polling, because it already describes the entry count in that way.

@@ -2,7 +2,8 @@
  * Checks how LoadKeyConfig turns a file on disk into a KeyConfig. A missing file or a folder at
  * the path yields the defaults, and a full file is read little-endian at fixed offsets. A short
  * file leaves every field it does not fully reach at zero, and a long file is cut. A stored entry
- * count is kept as written while UsableEntryCount clamps it. Each test gets a fresh temporary
+ * count is kept as written while UsableEntryCount clamps it, and a stored mapping value is kept as
+ * written while only 1 selects mapped polling. Each test gets a fresh temporary
  * folder, made by the fixture's constructor and removed by its destructor; WriteFile always writes
  * the same name there, so each write replaces the last, and BytesOf supplies KeyConfigToBytes
  * output for round trips.
@@ -134,15 +135,17 @@
         int keptEntries;
         int32_t entryCount;
         int32_t mappingOn;
+        int32_t reserved;
     };
     // 50 bytes hold six whole entries plus two bytes of the seventh, which stays zero; 96 bytes
-    // end before entryCount, 100 before mappingOn, and 108 is the full file.
+    // end before entryCount, 100 before mappingOn, 104 before reserved, and 108 is the full file.
     const Case cases[] = {
-        {0, 0, 0, 0},
-        {50, 6, 0, 0},
-        {96, 12, 0, 0},
-        {100, 12, 3, 0},
-        {108, 12, 3, 1},
+        {0, 0, 0, 0, 0},
+        {50, 6, 0, 0, 0},
+        {96, 12, 0, 0, 0},
+        {100, 12, 3, 0, 0},
+        {104, 12, 3, 1, 0},
+        {108, 12, 3, 1, -7},
     };
     for (const Case& c : cases) {
         const KeyConfig config = LoadKeyConfig(WriteFile({full.begin(), full.begin() + c.length}));
@@ -152,12 +155,33 @@
         }
         EXPECT_EQ(config.entryCount, c.entryCount) << c.length << " bytes";
         EXPECT_EQ(config.mappingOn, c.mappingOn) << c.length << " bytes";
+        EXPECT_EQ(config.reserved, c.reserved) << c.length << " bytes";
     }
 
     std::vector<uint8_t> longer = full;
     // The 92 extra bytes of 0xEE past the full layout are ignored.
     longer.resize(200, 0xEE);
     EXPECT_EQ(LoadKeyConfig(WriteFile(longer)), DistinctConfig());
+}
+
+TEST_F(KeyConfigFileTest, FileCutInsideAnEntryKeepsTheFieldsItReaches) {
+    const KeyConfig source = DistinctConfig();
+    const std::vector<uint8_t> full = BytesOf(source);
+    struct Case {
+        size_t length;
+        int entry;
+        KeyEntry cutEntry;
+    };
+    // Entry 1 starts at byte 8 and entry 11 at byte 88. Four bytes into an entry its device is
+    // complete and its code is missing; six bytes into it only the padding is missing.
+    const Case cases[] = {{12, 1, {1, 0}}, {14, 1, {1, 0x0202}}, {92, 11, {2, 0}}, {94, 11, {2, 0x0C0C}}};
+    for (const Case& c : cases) {
+        KeyConfig expected;
+        std::copy(source.entries.begin(), source.entries.begin() + c.entry, expected.entries.begin());
+        expected.entries[c.entry] = c.cutEntry;
+        EXPECT_EQ(LoadKeyConfig(WriteFile({full.begin(), full.begin() + c.length})), expected)
+            << c.length << " bytes";
+    }
 }
 
 TEST_F(KeyConfigFileTest, HundredByteFileFallsBackToTheFixedLayout) {
@@ -181,6 +205,33 @@
     EXPECT_EQ(devices.readAttempts, std::vector<int>{0});
 }
 
+TEST_F(KeyConfigFileTest, OnlyAStoredOneSelectsMappedPolling) {
+    struct Case {
+        int32_t stored;
+        bool mapped;
+    };
+    // The low byte of 0x0101 and the low half of 0x00010001 are 1, so a read narrower than 32 bits
+    // would turn mapping on for them.
+    const Case cases[] = {{1, true},   {0, false},      {2, false},
+                          {-1, false}, {0x0101, false}, {0x00010001, false}};
+    for (const Case& c : cases) {
+        KeyConfig written = DefaultKeyConfig();
+        // Mapped polling reads J as left; the fixed layout does not use that key.
+        written.entries[0] = {kKeyboardDevice, vk::Letter('J')};
+        written.mappingOn = c.stored;
+        const KeyConfig config = LoadKeyConfig(WriteFile(BytesOf(written)));
+        EXPECT_EQ(config.mappingOn, c.stored);
+        EXPECT_EQ(config.UsesMappedPoll(), c.mapped) << "stored " << c.stored;
+
+        cPad pad;
+        pad.SetKeyConfig(config);
+        test::FakeInputDevices devices;
+        devices.heldKeys = {vk::Letter('J')};
+        pad.Poll(devices);
+        EXPECT_EQ(pad.directions, c.mapped ? kDirectionLeft : 0) << "stored " << c.stored;
+    }
+}
+
 TEST_F(KeyConfigFileTest, DamagedEntryCountIsKeptWithinTheTwelveEntries) {
     struct Case {
         int32_t stored;
